When a result page holds many pictures, the list of thumbnails stays empty until the last address has been fetched, so one slow server hides pictures that are already here. Each later page also rebuilds the list and loses the user's selection. Each usable picture should be listed as soon as it is downloaded, and rows already listed should keep their selection while more arrive. The obrazkyNacteny signal should still come once per finished page, after its last picture. Starting a new search or closing the dialog should also stop the downloads of the abandoned search.

Today fetchAll runs on a worker thread, walks through the addresses one after another and collects every successful body in a single QList. prevzitAdresy watches that future for its finished signal only, and the handler passes watcher->result() to storeDownloads. So nothing is written or listed until the loop has ended. The wait before the first thumbnail is the sum of all transfers, although the first picture may have been in memory almost from the start.

HttpLimits allows 30 seconds for a whole transfer by default, and fetchAll changes maxBytes alone. Suppose a page gives 20 addresses, where the first 19 arrive in a few seconds and the twentieth stalls. The present lines show an empty list until that last transfer gives up, perhaps half a minute later. The user probably wants one of the first few pictures, so this wait is wasted.

The second weakness is in rebuildThumbnails. It starts with ImageListBox->clear() and then decodes every file in the folder again. Several loads can belong to one search, and each of them ends in this function. A user who has selected a thumbnail from the first load loses the selection when the second load is stored, and all the icons are decoded once more for nothing.

The third point is the abandoned worker. navigate() and done() raise m_generation, and that drops the results correctly, but nothing tells fetchAll to stop. It keeps fetching the remaining addresses for a search nobody is looking at, and it holds a thread of the pool while the new search wants one.

The natural tool for the first problem is the promise form of QtConcurrent::run. fetchAll takes a QPromise as its first parameter and calls addResult for each good body, and the watcher reports each one through resultReadyAt on the dialog's thread. The alternative is one future per address. That would fetch in parallel, which puts more load on the servers and makes the end of a page harder to recognise. A sequential worker keeps the network behaviour as it is and needs no bookkeeping of how many futures are left.

storeDownloads keeps its signature and receives a list with one pair. Its checks of the generation and of the picture type therefore apply to each arrival as they do to a whole batch. Since the picture is decoded there as a test, the work on the dialog's thread is also spread over the arrivals instead of coming in one lump at the end.

The obrazkyNacteny signal needs care. Its header says that a page's pictures have been fetched and the thumbnails rebuilt, so it must not be sent for each picture. I move it from storeDownloads into the finished handler, behind the same test of generation and m_left. The watcher delivers the results before finished, so the list is complete when the signal goes out. A page with no wanted address still starts an empty run, and its handler still refreshes the list and emits the signal, as it does now.

Calling the present rebuildThumbnails for each arrival would be the cheap route, but it would be wrong. With 20 pictures it would decode 1 + 2 + ... + 20 = 210 thumbnails instead of 20, and it would drop the selection at every step. So the function has to bring the list in line with the folder rather than start from nothing. It first takes out rows whose file is gone, then walks through the sorted files and the rows together, passing over a file that already has its row and inserting the others at their place.

A path alone does not prove that a row is current. The folder can probably still hold files from an earlier showing in which a picture was taken, and a new download may then be written under a name that is already listed. I therefore keep the file's modification time beside the path in each row. If 1.jpg is listed and then rewritten, its stored time no longer matches, so the row is removed and made again with the new icon.

Removing the current row has a side effect in Qt: the view moves the current item to a neighbour and, in single selection, selects it. The user could then take a picture they never chose. Calling setCurrentRow(-1) before such a row is removed leaves nothing selected, which is what the present clear() gives. Rows whose files are unchanged are not touched, so an ordinary arrival does not disturb the selection.

The parallel walk relies on the rows being in the same order as the sorted files. The comparator looks only at the number in the name, so 1.jpg and 1.png compare equal, and std::sort promises nothing about their order from one call to the next. If they swapped, the walk would insert a second row for one of them. std::stable_sort keeps the order that entryInfoList gave, so the rows that remain always follow the files.

To stop an abandoned search I use what the watchers already offer. They are direct children of the dialog, so a small helper can find them as QFutureWatcherBase and cancel them without a new member in the header. navigate() and done() call it right after raising m_generation. In the worker, the progress callback of HttpGet returns false once the promise is cancelled, so a running transfer ends at its next received block, and the loop tests the same flag before each address. A server that has sent nothing yet is still bounded only by the time limits. A cancelled watcher still emits finished, and the handler then only calls deleteLater.

Take three addresses where the second one fails. The present lines wait for all three and then list 1 and 2 together. The new lines list the first picture when it arrives, pass over the failure and add the third address as 2, because m_counter rises only when a picture is about to be written and not for each address. The final list is the same. One difference can be noticed: if two loads of one search are fetched at the same time, their files are numbered as they arrive, so pictures of the two loads can alternate in the list where they used to be grouped.

A test should serve one quick picture and one delayed picture, and check that stazeneSoubory() has one entry before obrazkyNacteny arrives and two afterwards, with the signal sent once. A second test should select a thumbnail, feed more addresses through prevzitAdresy and check that the same item is still selected. A third should start a new search during a slow series of downloads and check that the server sees no request for the remaining old addresses. The rewritten file is worth a case of its own, because a stale icon is easy to overlook.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPromise>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
@@ -83,19 +85,29 @@
 }
 
 // Runs on a worker thread, so it works only on its own copy of the addresses and touches no widget
-// or member. Addresses are fetched one after another, and a failed one is left out of the result
-// without stopping the rest.
-QList<QPair<QString, QByteArray>> fetchAll(const QStringList &addresses)
+// or member. Addresses are fetched one after another and each picture is handed over as soon as it
+// is whole; a failed one is left out without stopping the rest. After a cancel the transfer under
+// way is given up at its next received block, and no further address is tried.
+void fetchAll(QPromise<QPair<QString, QByteArray>> &promise, const QStringList &addresses)
 {
     HttpLimits limits;
     limits.maxBytes = TFormNajdiObrazek::NejvetsiObrazek;
-    QList<QPair<QString, QByteArray>> result;
+    const HttpProgress stillWanted = [&promise](qint64, qint64) { return !promise.isCanceled(); };
     for (const QString &address : addresses) {
-        HttpResult r = HttpGet(address, limits);
+        if (promise.isCanceled())
+            return;
+        const HttpResult r = HttpGet(address, limits, stillWanted);
         if (r.ok)
-            result.append({address, r.data});
-    }
-    return result;
+            promise.addResult(QPair<QString, QByteArray>(address, r.data));
+    }
+}
+
+// Cancels the downloads still running for the dialog; their watchers are its direct children.
+void stopDownloads(QObject *dialog)
+{
+    const auto watchers = dialog->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 }
@@ -295,11 +307,12 @@
 }
 
 // Starts a new search generation. Raising m_generation makes pending script results and downloads
-// outdated, and emptying m_fetched lets the new search fetch addresses that an earlier one already
-// had.
+// outdated, the workers of the earlier search are told to stop, and emptying m_fetched lets the new
+// search fetch addresses that an earlier one already had.
 void TFormNajdiObrazek::navigate()
 {
     ++m_generation;
+    stopDownloads(this);
     m_fetched.clear();
     const QString address = AdresaHledani(m_urlStart, PrefixHledani, tbEditNajdi->text(), m_urlEnd);
     Web::Modul()->nastavitUrl(WebBrowser1, QUrl::fromUserInput(address));
@@ -353,19 +366,27 @@
         wanted.append(address);
     }
     const int generation = m_generation;
-    auto *watcher = new QFutureWatcher<QList<QPair<QString, QByteArray>>>(this);
-    // Connected before setFuture(), so that a quick finish cannot be missed. The watcher is a
-    // child of the dialog: if the dialog is destroyed first, the watcher goes with it and the
-    // handler is not called.
+    auto *watcher = new QFutureWatcher<QPair<QString, QByteArray>>(this);
+    // Connected before setFuture(), so that a quick result or finish cannot be missed. The watcher
+    // is a child of the dialog: if the dialog is destroyed first, the watcher goes with it and the
+    // handlers are not called.
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, generation](int index) {
+        storeDownloads(generation, {watcher->resultAt(index)});
+    });
+    // Comes after the last result, and also for a cancelled run, which has nothing to announce.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        storeDownloads(generation, watcher->result());
         watcher->deleteLater();
+        if (generation != m_generation || m_left)
+            return;
+        rebuildThumbnails();
+        Q_EMIT obrazkyNacteny();
     });
     watcher->setFuture(QtConcurrent::run(fetchAll, wanted));
 }
 
-// Back on the dialog's thread, writes the usable downloads and refreshes the list. When the folder
-// cannot be made nothing is stored, but the list is still rebuilt and the signal still sent.
+// Back on the dialog's thread, writes the usable downloads and refreshes the list; called for each
+// picture as it arrives. When the folder cannot be made nothing is stored, but the list is still
+// refreshed.
 void TFormNajdiObrazek::storeDownloads(int generation, const QList<QPair<QString, QByteArray>> &downloads)
 {
     if (generation != m_generation || m_left)
@@ -399,20 +420,41 @@
             file.commit();
     }
     rebuildThumbnails();
-    Q_EMIT obrazkyNacteny();
-}
-
+}
+
+// Brings the list in line with the folder. Rows whose file is unchanged are left alone, so the
+// selection survives the arrival of further pictures and no thumbnail is decoded twice.
 void TFormNajdiObrazek::rebuildThumbnails()
 {
-    ImageListBox->clear();
+    // Holds the file's modification time, beside its path in Qt::UserRole.
+    constexpr int kWrittenRole = Qt::UserRole + 1;
     const QDir dir(SlozkaStahovani());
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     QList<QFileInfo> sorted(files.begin(), files.end());
-    // Compares the names as numbers: as text "10" would come before "2".
-    std::sort(sorted.begin(), sorted.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    // Compares the names as numbers: as text "10" would come before "2". The sort is stable, so
+    // that files of the same number keep their order from one call to the next, as the rows do.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.completeBaseName().toInt() < b.completeBaseName().toInt();
     });
+    // Rows of files that are gone, or were written anew under the same name, are taken out.
+    for (int i = ImageListBox->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = ImageListBox->item(i);
+        const QFileInfo file(item->data(Qt::UserRole).toString());
+        if (file.exists() && file.lastModified() == item->data(kWrittenRole).toDateTime())
+            continue;
+        // Otherwise the view would select a neighbour the user has not chosen.
+        if (item == ImageListBox->currentItem())
+            ImageListBox->setCurrentRow(-1);
+        delete ImageListBox->takeItem(i);
+    }
+    // The remaining rows follow the order of the files, so both are walked through together.
+    int row = 0;
     for (const QFileInfo &f : sorted) {
+        const QListWidgetItem *listed = ImageListBox->item(row);
+        if (listed && listed->data(Qt::UserRole).toString() == f.absoluteFilePath()) {
+            ++row;
+            continue;
+        }
         QImageReader reader(f.absoluteFilePath());
         if (!PictureLimits::check(reader))
             continue;
@@ -424,8 +466,10 @@
             reader.setScaledSize(size);
         }
         const QImage thumbnail = reader.read();
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), f.fileName(), ImageListBox);
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), f.fileName());
         item->setData(Qt::UserRole, f.absoluteFilePath());
+        item->setData(kWrittenRole, f.lastModified());
+        ImageListBox->insertItem(row++, item);
     }
 }
 
@@ -482,7 +526,8 @@
 {
     if (!m_left) {
         m_left = true;
-        ++m_generation;   // downloads still under way are dropped
+        ++m_generation;   // results still on their way are dropped
+        stopDownloads(this);
         Web::Modul()->krok(WebBrowser1, WebModul::Krok::Stop);
         saveToolbars();
         if (VybranyObrazek.isEmpty())
